The record tests check the quest record's fields but not the records that lead to it. Nothing here directly checks an inventory entry's list, a container's items, presence bits and lock, an item's type code, or the links to quests and aliases. A shared string's length is only tested for being zero or not. Reading an item while its container's lock is still held is also untested, including when the reader throws. Please cover these, along with asking whether a type is marked present, because a wrong offset or an early release would corrupt the warning.

The record tests build game records byte by byte and then read them through the overlays, so a wrong offset in an overlay shows up as a wrong value. The quest record gets this treatment: its editor ID is read back and its length is compared with 5. The records that lead to the quest get no such direct check. I want the same kind of check for the extra-data item, the container, the alias link, the item that lists those links, and the inventory entry.

The second gap concerns the lock. The existing parameterised test calls `Game::FindExtraData` and compares the returned pointer, then looks at the sequence of lock events. That call returns only after the lock has been released. The program also has `Game::ReadExtraData`, which passes the item to a callable while the outer hold is still in force, because the game may change the item as the player drops it. A test of the returned pointer cannot tell whether that promise holds.

The third gap is smaller. `PooledCase` records only whether a string counts as empty, so `header_length()` is exercised only as zero or non-zero. With the header word `0x0100000A` the expected answer today is simply "not empty". An accessor that returned the whole word, 16777226, would satisfy that row just as well as one that returned 10. The row with `0xFF000000` catches a missing mask, but a mask that lost one of the middle bits would pass all the present rows.

For the pooled strings I give each case the length it should report. `0x0100000A` now has to give exactly 10, `0xFF000000` has to give 0, and `0x00800000` has to give `0x00800000`. One more row sets every bit of the word and expects `0x00FFFFFF`, so each of the 24 counted bits has to survive while the top byte has to vanish. The null case has no header to read, so the length is compared only where there is text. The existing checks of `empty()` and `text()` stay as they are.

For the other overlays I write one small test per record and compare addresses rather than contents. An overlay field is right when it yields the very pointer that the builder stored. A container built from an item of type 5 and an item of type 136 must lead to the first, then to the second, then to null. Its presence bytes follow from the same arithmetic: type 5 is bit 5 of byte 0, which gives `0x20`, and type 136 is bit 0 of byte 17, which gives `0x01`.

The alias link needs the one-sided cases as well as the complete one. If the quest is null and the alias is not, swapped fields would show at once, and the same holds the other way round. For the item that lists the links I put a null in the middle of three elements and a real link just past the count. The count must be 3 and the three elements must come back in order. The test copies only as many elements as the count says, so it never relies on what lies beyond.

The inventory entry has three situations worth separating. An entry with containers must yield them in order, including a null one in the middle, because a null item does not end the list. An entry without a list gives a null pointer. An entry with an empty list gives a head node that exists and reports itself as empty. Treating the last two alike would be an easy mistake for a caller, so the test names both.

The item's type code comes from a virtual call, and I compare the whole 32-bit answer. Two of the chosen values, `0x188` and `0x88000088`, have the same low byte as 136. If the overlay truncated the result to one byte, both would come back as 136 and the comparison would fail.

For the reading under the lock I considered writing a few separate tests with containers of their own. The `FindExtraData` suite already supplies a good range, including items of other types and an item whose bit is clear, together with the item expected back. A second `TEST_P` on the same fixture runs the reader over all of those containers at no extra cost. I also add a case where the item found is a real list of alias links standing behind another item, since that is the item the warning is after.

Inside the reader I record the item, the lock events so far and the number of levels held. For a found item of type 136 the reader must see that item, three events (take, take, release) and one level still held. After the call there must be four events and no level held. If the implementation released the lock first and read afterwards, the reader would see four events and zero levels, so both checks would fail. When nothing is found, the reader must still be called exactly once, with null, under the same hold.

This second test needs the same reduction of lock events that the first one does inline. Copying the loop would leave two versions to keep in step, so I move it into the `GameSide` fixture as `lock_calls()`, together with `lock_of()` for the literal offset of 16. The existing test then keeps its local names `lock` and `calls`, and its expectations do not change. I keep the literal 16 instead of calling the overlay's own `lock()`, because otherwise a wrong offset could agree with itself. The container test compares `lock()` against that literal separately.

A reader that throws deserves its own test. The hold is a scope guard, so the exception should leave with the lock released, yet a later rewrite with explicit calls could easily lose that. The test expects the `std::runtime_error` to reach the caller, no level to remain held and no unbalanced release. This needs `<stdexcept>`, and I include `<utility>` too, since the file uses `std::pair` directly.

For `Game::HasExtraDataType` the point is that the answer comes from the bit and not from the items. A container with only an item of type 5, but with bits for 5 and 136, must answer true for 136. A container that holds an item of type 136 with no bits set must answer false, as must one without a presence array. Type 192 must be false even though the bytes behind the builder's array have every bit set. I check that the locks end balanced but do not fix the number of takes, because how often it locks is probably an implementation detail.

None of this touches the program itself, and every expectation rests on the documented layout or on behaviour the suite already relies on. The remaining risk is in the test builder: if it chained items or list nodes differently from its description, the new tests would point there first. That still has to be confirmed by running the suite. The comment at the top of the file also gains a sentence, since the file now covers reading under the lock as well as offsets and calls.

@@ -1,12 +1,15 @@
 // The overlays read the game's records at the game's offsets (the records
 // here are written byte by byte, not through the overlays), and the game
-// calls reach the game's functions through the address library.
+// calls reach the game's functions through the address library. What is read
+// from an extra-data item is read while its container's lock is held.
 
 #include <array>
 #include <cstring>
 #include <functional>
 #include <string>
 #include <ostream>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "GameRecords.h"
@@ -59,6 +62,8 @@
         const char* text;  // null: no string at all
         // The low 24 bits hold the length; the top byte must not affect the answer.
         std::uint32_t headerWord;
+        // The length expected back; not asked of a null string, which has no header.
+        std::uint32_t length;
         bool empty;
     };
 
@@ -75,6 +80,9 @@
         const auto& c = GetParam();
         const Game::PooledString name{ c.text ? records.pooled_string(c.text, c.headerWord) : nullptr };
         EXPECT_EQ(name.empty(), c.empty);
+        if (c.text) {
+            EXPECT_EQ(name.header_length(), c.length);
+        }
         // What is shown is measured up to the NUL, whatever the header says.
         EXPECT_EQ(name.text(), c.text ? c.text : "");
     }
@@ -82,12 +90,13 @@
     // 0x0100000A cut to 24 bits is 10, so that name is not empty; 0xFF000000 cut the same way is
     // 0, so that one is, although its characters are there. Bit 23 is the highest bit that counts.
     INSTANTIATE_TEST_SUITE_P(Names, PooledStringEmptiness, ::testing::Values(
-        PooledCase{ "null", nullptr, 0, true },
-        PooledCase{ "zero length", "Main Quest", 0, true },
-        PooledCase{ "zero length, top byte set", "Main Quest", 0xFF000000, true },
-        PooledCase{ "length in the low bits, top byte set", "Main Quest", 0x0100000A, false },
-        PooledCase{ "length shorter than the text", "Main Quest", 3, false },
-        PooledCase{ "only bit 23", "Main Quest", 0x00800000, false }),
+        PooledCase{ "null", nullptr, 0, 0, true },
+        PooledCase{ "zero length", "Main Quest", 0, 0, true },
+        PooledCase{ "zero length, top byte set", "Main Quest", 0xFF000000, 0, true },
+        PooledCase{ "length in the low bits, top byte set", "Main Quest", 0x0100000A, 10, false },
+        PooledCase{ "length shorter than the text", "Main Quest", 3, 3, false },
+        PooledCase{ "only bit 23", "Main Quest", 0x00800000, 0x00800000, false },
+        PooledCase{ "every bit", "Main Quest", 0xFFFFFFFF, 0x00FFFFFF, false }),
         test::CaseName{});
 
     struct CountedCase
@@ -156,6 +165,83 @@
         EXPECT_EQ(quest->editor_id().effective_length(), 5);
     }
 
+    // The whole 32-bit answer of the item's virtual call must arrive: 0x188 and 0x88000088 share
+    // their low byte with 136.
+    TEST(ExtraDataItemOverlay, AsksTheItemForItsWholeTypeCode)
+    {
+        test::GameRecordBuilder records;
+        for (const std::uint32_t type : { 5u, 136u, 0x188u, 0x88000088u, 0xFFFFFFFFu }) {
+            EXPECT_EQ(records.item(type)->type_code(), type);
+        }
+    }
+
+    TEST(ExtraDataContainerOverlay, LeadsToItsItemsPresenceBitsAndLock)
+    {
+        test::GameRecordBuilder records;
+        const auto* first = records.item(5);
+        const auto* second = records.item(136);
+        const auto* container = records.container({ first, second });
+        EXPECT_EQ(container->first, first);
+        EXPECT_EQ(first->next, second);
+        EXPECT_EQ(second->next, nullptr);
+        // Type 5 is bit 5 of byte 0, type 136 is bit 0 of byte 17.
+        ASSERT_NE(container->presence, nullptr);
+        EXPECT_EQ(container->presence[0], 0x20);
+        EXPECT_EQ(container->presence[17], 0x01);
+        const void* lock = reinterpret_cast<const std::byte*>(container) + 16;
+        EXPECT_EQ(static_cast<const void*>(container->lock()), lock);
+    }
+
+    // With one side missing, the other must still be found in its own place.
+    TEST(AliasLinkOverlay, LeadsToTheQuestAndTheAlias)
+    {
+        test::GameRecordBuilder records;
+        const auto* quest = records.quest("Main Quest");
+        const auto* alias = records.quest_object_alias();
+        EXPECT_EQ(records.link(quest, alias)->quest, quest);
+        EXPECT_EQ(records.link(quest, alias)->alias, alias);
+        EXPECT_EQ(records.link(nullptr, alias)->quest, nullptr);
+        EXPECT_EQ(records.link(nullptr, alias)->alias, alias);
+        EXPECT_EQ(records.link(quest, nullptr)->quest, quest);
+        EXPECT_EQ(records.link(quest, nullptr)->alias, nullptr);
+    }
+
+    TEST(AliasLinkExtraOverlay, ListsAsManyLinksAsItsCountSays)
+    {
+        test::GameRecordBuilder records;
+        const auto* first = records.link(records.quest("Main Quest"), records.quest_object_alias());
+        const auto* last = records.link(records.quest("Side Quest"), records.alias(0x0));
+        // A null link counts like any other; the link past the count does not belong to the list.
+        const auto* item = records.alias_links({ first, nullptr, last }, records.link(nullptr, nullptr));
+        EXPECT_EQ(item->type_code(), Game::AliasLinkType);
+        const auto* extra = reinterpret_cast<const Game::AliasLinkExtra*>(item);
+        ASSERT_EQ(extra->count, 3u);
+        const std::vector<const Game::AliasLink*> listed(extra->links, extra->links + extra->count);
+        const std::vector<const Game::AliasLink*> expected{ first, nullptr, last };
+        EXPECT_EQ(listed, expected);
+    }
+
+    TEST(InventoryEntryOverlay, LeadsToItsContainersInOrder)
+    {
+        test::GameRecordBuilder records;
+        const auto* first = records.container({ records.item(5) });
+        const auto* last = records.container({ records.item(136) });
+        // A node without a container does not end the list.
+        std::vector<const Game::ExtraDataContainer*> seen;
+        for (const auto* node = records.entry({ first, nullptr, last })->extra_lists(); node; node = node->next) {
+            EXPECT_FALSE(node->empty());
+            seen.push_back(node->item);
+        }
+        const std::vector<const Game::ExtraDataContainer*> expected{ first, nullptr, last };
+        EXPECT_EQ(seen, expected);
+
+        // No list at all differs from a list that has only its empty head.
+        EXPECT_EQ(records.entry_without_list()->extra_lists(), nullptr);
+        const auto* head = records.entry({})->extra_lists();
+        ASSERT_NE(head, nullptr);
+        EXPECT_TRUE(head->empty());
+    }
+
     // The game's functions and variable, found through an address library
     // that maps their IDs into this program.
     class GameSide : public ::testing::Test
@@ -169,6 +255,25 @@
             test::standin_notification::clear();
         }
 
+        using LockCall = std::pair<test::standin_lock::Kind, const void*>;
+
+        // Each event is reduced to its kind and its lock, so that the order and the address can be
+        // compared in one go.
+        static std::vector<LockCall> lock_calls()
+        {
+            std::vector<LockCall> calls;
+            for (const auto& event : test::standin_lock::events()) {
+                calls.emplace_back(event.kind, event.lock);
+            }
+            return calls;
+        }
+
+        // The lock lies 16 bytes into the container.
+        static const void* lock_of(const Game::ExtraDataContainer* container)
+        {
+            return reinterpret_cast<const std::byte*>(container) + 16;
+        }
+
         test::GameStandIn game{ test::warning_interface_standins() };
         test::GameRecordBuilder records;
     };
@@ -195,14 +300,8 @@
         const auto [container, expected] = GetParam().build(records);
         EXPECT_EQ(Game::FindExtraData(container, GetParam().asked), expected);
 
-        // The lock lies 16 bytes into the container.
-        const void* lock = reinterpret_cast<const std::byte*>(container) + 16;
-        // Each event is reduced to its kind and its lock, so that the order and the address can be
-        // compared in one go.
-        std::vector<std::pair<test::standin_lock::Kind, const void*>> calls;
-        for (const auto& event : test::standin_lock::events()) {
-            calls.emplace_back(event.kind, event.lock);
-        }
+        const void* lock = lock_of(container);
+        const auto calls = lock_calls();
         using test::standin_lock::Kind;
         // Two takes before the first release mean that the lock is taken again while already held,
         // so it has to allow nesting. The same four calls are expected when nothing is found: an
@@ -210,6 +309,33 @@
         EXPECT_THAT(calls, ElementsAre(std::pair{ Kind::take, lock }, std::pair{ Kind::take, lock },
                                        std::pair{ Kind::release, lock }, std::pair{ Kind::release, lock }));
         EXPECT_EQ(test::standin_lock::unbalanced_releases(), 0u);
+        EXPECT_EQ(test::standin_lock::held_by_this_thread(), 0);
+    }
+
+    // The reader runs after the nested hold has ended and before the outer one does, so it sees
+    // three of the four calls. It runs for a type that is not found too, and then gets null.
+    TEST_P(FindExtraData, HandsTheSameItemToAReaderWhileTheLockIsStillHeld)
+    {
+        const auto [container, expected] = GetParam().build(records);
+        std::vector<const Game::ExtraDataItem*> handed;
+        std::vector<LockCall> callsSoFar;
+        int heldMeanwhile = 0;
+        const int answer = Game::ReadExtraData(container, GetParam().asked, [&](const Game::ExtraDataItem* item) {
+            handed.push_back(item);
+            callsSoFar = lock_calls();
+            heldMeanwhile = test::standin_lock::held_by_this_thread();
+            return 42;
+        });
+        EXPECT_EQ(answer, 42);
+        EXPECT_THAT(handed, ElementsAre(expected));
+
+        const void* lock = lock_of(container);
+        using test::standin_lock::Kind;
+        EXPECT_THAT(callsSoFar, ElementsAre(std::pair{ Kind::take, lock }, std::pair{ Kind::take, lock },
+                                            std::pair{ Kind::release, lock }));
+        EXPECT_EQ(heldMeanwhile, 1);
+        EXPECT_THAT(lock_calls(), ElementsAre(std::pair{ Kind::take, lock }, std::pair{ Kind::take, lock },
+                                              std::pair{ Kind::release, lock }, std::pair{ Kind::release, lock }));
         EXPECT_EQ(test::standin_lock::held_by_this_thread(), 0);
     }
 
@@ -225,6 +351,9 @@
         ExtraDataCase{ "after items of other types", 136, [](auto& r) {
             const auto* item = r.item(136);
             return Built{ r.container({ r.item(5), r.item(137), item }), item }; } },
+        ExtraDataCase{ "alias links after another item", 136, [](auto& r) {
+            const auto* item = r.alias_links({ r.link(nullptr, nullptr) });
+            return Built{ r.container({ r.item(5), item }), item }; } },
         ExtraDataCase{ "two of the type: the nearer one", 136, [](auto& r) {
             const auto* first = r.item(136);
             return Built{ r.container({ r.item(5), first, r.item(136) }), first }; } },
@@ -253,6 +382,32 @@
             return Built{ r.container({ item }), item }; } }),
         test::CaseName{});
 
+    TEST_F(GameSide, ReleasesTheLockWhenTheReaderThrows)
+    {
+        const auto* container = records.container({ records.item(136) });
+        EXPECT_THROW(Game::ReadExtraData(container, Game::AliasLinkType,
+                                         [](const Game::ExtraDataItem*) { throw std::runtime_error{ "unreadable" }; }),
+                     std::runtime_error);
+        EXPECT_EQ(test::standin_lock::held_by_this_thread(), 0);
+        EXPECT_EQ(test::standin_lock::unbalanced_releases(), 0u);
+    }
+
+    // The items play no part in this answer: a set bit without an item counts, an item without
+    // its bit does not.
+    TEST_F(GameSide, TellsWhetherATypeIsPresentFromItsBitAlone)
+    {
+        const auto* marked = records.container({ records.item(5) }, { 5, 136 });
+        EXPECT_TRUE(Game::HasExtraDataType(marked, 5));
+        EXPECT_TRUE(Game::HasExtraDataType(marked, 136));
+        EXPECT_FALSE(Game::HasExtraDataType(marked, 137));
+        // Every bit behind the array is set, and none of them counts.
+        EXPECT_FALSE(Game::HasExtraDataType(marked, Game::ExtraDataTypeLimit));
+        EXPECT_FALSE(Game::HasExtraDataType(records.container({ records.item(136) }, {}), 136));
+        EXPECT_FALSE(Game::HasExtraDataType(records.container_without_presence({ records.item(136) }), 136));
+        EXPECT_EQ(test::standin_lock::held_by_this_thread(), 0);
+        EXPECT_EQ(test::standin_lock::unbalanced_releases(), 0u);
+    }
+
     TEST_F(GameSide, FindsAGameSettingThroughTheMapsOwnHashingAndComparison)
     {
         // With one bucket all settings share a chain, so the search has to step past other
